WriteReport empties the output pane first and only then formats the report, one line at a time. Formatting allocates strings, so if memory runs out partway, the exception leaves the pane with a fragment: the earlier contents are gone, and the new report stops in the middle of a body with nothing to mark it as incomplete. If the report cannot be prepared, the pane should keep exactly what it held before, and the exception should still reach the caller. When the report is prepared successfully, its lines, their order and the collision notice must stay as they are.

WriteReport starts with pane.Clear() and then calls WriteSystem, which sends each line to the pane as soon as it has it. The clear cannot be undone, because it discards whatever the pane held. All the work that can still fail in the report's own code comes after it, so the order of the steps is the cause of the problem.

The fallible work is the building of strings. For each coordinate, WriteSystem constructs a std::u16string from kSeparatorLine, calls FormatCoordinate, which returns another string, and appends the second to the first. A coordinate of 12.5 with the separator u'.' gives the line "  12.50000", which is ten code units long. That probably exceeds the small-string buffer of common standard libraries, so a typical coordinate line needs heap memory and can throw std::bad_alloc.

Take a failure while the x coordinate of body 2 in the initial system is being formatted. Under the present lines the pane has been cleared and has received the system heading, the five lines of body 1, a separator line and the heading of body 2. It is left with eight lines and no coordinate under the last heading. The previous report is gone, and nothing in the pane says that the new one broke off.

A failure in the second half is worse to read. If the x coordinate of body 1 in the final system fails, the pane already holds the 16 lines of the initial system, a separator line, the final heading, another separator line and the heading of body 1, which makes 20 lines. Neither a finished run's 33 lines nor the 16 lines of any other outcome has that shape. A reader could still take the initial half for the result of a run that stopped early.

The remedy is to separate composing from showing. A new helper, ComposeReport, builds the whole report as a vector of strings from the RunRecord and knows nothing of the pane. WriteReport calls it first, then clears the pane and passes the finished lines on. In both failures above, the exception now leaves ComposeReport before pane.Clear() is reached, so the pane keeps every line it had.

I considered keeping the direct writing and catching the exception in WriteReport, to clear the pane or add a line that marks the report as broken. That does not bring back the earlier contents, since OutputPane has only Clear and AddLine and offers no way to read lines back. It would also put new text in the pane and ask for more work at the moment when memory is short. Preparing everything first needs no recovery code.

Another possibility is to format only the coordinates in advance, 9 or 18 strings, and to send the fixed headings straight from their constants. It would save a few copies, but the layout of the report would then be spread over two passes that have to agree on the index of each coordinate. With whole lines in a single vector, AppendSystem keeps the order WriteSystem has now, and the loop in WriteReport only has to walk through it. The cost is at most 33 short strings held for the length of one call, which is negligible beside the stepping of a run.

The layout itself must not move. AppendSystem still emits the heading, and then for each body a separator line, the body heading and the x, y and z lines in that order. ComposeReport still adds a separator line and the final system only when record.outcome is RunOutcome::Finished. A collided or overflowed record therefore gives the 16 lines of the initial system, as it does today, and a finished one gives 33.

I also name the line counts: five lines for a body, 1 + 3 * 5 = 16 for a system and 2 * 16 + 1 = 33 for a finished report. ComposeReport uses them to reserve the vector once, so that it does not regrow and move strings while lines are appended. They are only a capacity hint. If someone later adds a line to the layout and forgets the constant, the vector grows and the report is still right.

From the pane's side the successful case looks the same: one Clear followed by the same AddLine calls in the same order. AddLine takes a std::u16string_view, and each view points into a string owned by the local vector, which lives until WriteReport returns. Today the view of a coordinate line is valid only during its own AddLine call, so an implementation that copies the text, as it has to now, works equally well afterwards.

There is a limit to what this can promise. An implementation of Clear or AddLine may fail by itself, for example when a window control refuses a line, and the pane is then in whatever state that implementation leaves. WriteReport cannot repair that through the OutputPane interface. What it can guarantee is that its own work no longer fails between the clear and the last line, because after the clear it only passes on views of strings that already exist.

In StartRun the order of the steps stays the same: the run is recorded, the report is written, and kCollisionNotice follows for a collided run. If composing fails, the exception leaves StartRun at the WriteReport call as it does now, so no record is returned and no collision notice is shown. The difference is that the pane still holds what it held when StartRun was called. I put a short comment there, because that is where a maintainer of the window would look for it.

WriteReport's signature does not change, and the command line front end and the Python binding, which call it directly with a pane, a record and a separator, need no adjustment. The description at the top of the file says that WriteReport rewrites the pane from the record, which is too loose once the order of composing and clearing matters, so I make it state that order. <vector> is needed for the new container, and I include <cstddef> as well, since the line counts are std::size_t.

A test should use a pane that notes when Clear is called and an allocation hook that throws on the nth allocation, with n rising until WriteReport succeeds. For each n that throws, the pane must not have been cleared and must hold its earlier lines. The pane's own storage has to be kept out of the hook, so that only the report's allocations count. Beside that, a finished record must still give 33 lines and a collided one 16, with the same texts as before. The existing report tests probably cover that part already, but this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a constant text into a run of the three-body stepping and the report it writes to an
  * output pane. A text is parsed and admitted first (AdmitConstant, or ReadConstant for the refusal
- * reason), then RecordRun advances a copy of the initial system, and WriteReport rewrites the pane
- * from the resulting RunRecord. StartRun chains these steps for the window: a refused constant
- * stops everything before the initial state is drawn.
+ * reason), then RecordRun advances a copy of the initial system, and WriteReport composes every
+ * line of the report from the resulting RunRecord before it clears the pane and writes them.
+ * StartRun chains these steps for the window: a refused constant stops everything before the
+ * initial state is drawn.
  */
 #include "simulation/start_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simulation/constant_parser.h"
 #include "simulation/coordinate_format.h"
@@ -16,28 +19,58 @@
 namespace quorvane {
 namespace {
 
+// The lines of a report in order, held here until the pane is cleared for them.
+using ReportLines = std::vector<std::u16string>;
+
+// A body takes a separator line, its heading and three coordinate lines; a system takes a heading
+// and its three bodies; a finished run's report takes both systems and a separator line between
+// them.
+constexpr std::size_t kBodyLines = 5;
+constexpr std::size_t kSystemLines = 1 + 3 * kBodyLines;
+constexpr std::size_t kFinishedReportLines = 2 * kSystemLines + 1;
+
 // Two blanks, used both as the separator line and as the prefix of every coordinate line.
 constexpr std::u16string_view kSeparatorLine = u"  ";
 constexpr std::u16string_view kInitialHeading = u"  初始位置：";
 constexpr std::u16string_view kFinalHeading = u"  最终位置：";
 constexpr std::u16string_view kBodyHeadings[3] = {u"  天体1：", u"  天体2：", u"  天体3："};
 
-// A heading line and three coordinate lines per body, with a separator line
-// before each body.
-void WriteSystem(OutputPane& pane, std::u16string_view heading, const BodySystem& system,
-                 char16_t decimal_separator) {
-  pane.AddLine(heading);
+// The line of one coordinate: two blanks and its text.
+std::u16string CoordinateLine(Extended coordinate, char16_t decimal_separator) {
+  std::u16string line(kSeparatorLine);
+  line += FormatCoordinate(coordinate, decimal_separator);
+  return line;
+}
+
+// Appends the kSystemLines lines of one system: a heading line and, for each body, a separator
+// line, the body's heading and three coordinate lines.
+void AppendSystem(ReportLines& lines, std::u16string_view heading, const BodySystem& system,
+                  char16_t decimal_separator) {
+  lines.emplace_back(heading);
   for (std::size_t i = 0; i < 3; ++i) {
     const BodyState& body = system.bodies[i];
-    pane.AddLine(kSeparatorLine);
-    pane.AddLine(kBodyHeadings[i]);
+    lines.emplace_back(kSeparatorLine);
+    lines.emplace_back(kBodyHeadings[i]);
     // Lines go in the order x, y, z, so each body takes its heading and three lines.
     for (const Extended& coordinate : {body.x, body.y, body.z}) {
-      std::u16string line(kSeparatorLine);
-      line += FormatCoordinate(coordinate, decimal_separator);
-      pane.AddLine(line);
+      lines.push_back(CoordinateLine(coordinate, decimal_separator));
     }
   }
+}
+
+// The whole report of `record`. It knows no pane, so a failure in here (the strings allocate)
+// cannot leave one half written.
+ReportLines ComposeReport(const RunRecord& record, char16_t decimal_separator) {
+  // Any outcome other than Finished leaves only the 16 initial-system lines.
+  const bool finished = record.outcome == RunOutcome::Finished;
+  ReportLines lines;
+  lines.reserve(finished ? kFinishedReportLines : kSystemLines);
+  AppendSystem(lines, kInitialHeading, record.initial, decimal_separator);
+  if (finished) {
+    lines.emplace_back(kSeparatorLine);
+    AppendSystem(lines, kFinalHeading, record.final, decimal_separator);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,12 +149,12 @@
 }
 
 void WriteReport(OutputPane& pane, const RunRecord& record, char16_t decimal_separator) {
+  // Composed while the pane still holds its earlier lines: if this throws, they stay. After the
+  // clear there is nothing left to format.
+  const ReportLines lines = ComposeReport(record, decimal_separator);
   pane.Clear();
-  WriteSystem(pane, kInitialHeading, record.initial, decimal_separator);
-  // Any outcome other than Finished leaves only the 16 initial-system lines.
-  if (record.outcome == RunOutcome::Finished) {
-    pane.AddLine(kSeparatorLine);
-    WriteSystem(pane, kFinalHeading, record.final, decimal_separator);
+  for (const std::u16string& line : lines) {
+    pane.AddLine(line);
   }
 }
 
@@ -134,6 +167,8 @@
   }
   RunRecord record = RecordRun(*constant, environment.initial_state(), end_time,
                                environment.observer, environment.observer_interval);
+  // If the report cannot be composed, the exception leaves from here and the pane still holds what
+  // it held before this run.
   WriteReport(environment.pane, record, environment.decimal_separator);
   // The report is already written when this modal notice shows, so the pane holds the initial
   // system by then.
